arena::init does not treat its guard areas consistently. If the system refuses to protect the guard page at either end of the arena, init ignores the refusal and returns true. If it refuses one of the two guard blocks around the element states, the whole process aborts from inside init. Callers such as the engine start-up already check for false and deserve that answer in both cases. When any of these guards cannot be set up, init should print the existing mprotect message, give the memory back, return false and leave the arena not ready. Successful start-up must keep the same layout.

I start from what init promises. Its result is a bool, and the engine start-up tests it with `if (!arena::init())`, so a failed reservation is meant to come back to the caller as false. The path just above the guard set-up follows that: when the mapping would end too high, init calls munmap and returns false. The four guard areas that come next do not follow it, and they do not even agree with each other.

The guard pages at the two ends are set with plain mprotect calls whose results are thrown away. The two guard blocks around the element states go through protect, which prints the message `zuvel: mprotect` and calls std::abort when mprotect fails. So the same kind of failure is invisible in two places and fatal in the other two. A refusal is unusual but legitimate: on Linux, mprotect on part of a mapping splits that mapping, and it can fail with ENOMEM when the process has reached its limit on mappings.

Two cases show the difference. Suppose the first mprotect, the one on the low guard page, returns -1. Today nothing is printed, init carries on, and if the state guards succeed it returns true with a low guard page that is still readable and writable. With the new code, the message is printed, the mapping is released and init returns false. Now suppose the call for `Block::state_guard_low` returns -1. Today the process prints the message and dies inside init. With the new code, the message is the same but the caller gets false and can decide for itself how to stop.

The order of assignments matters as well. At present `g_base` and `g_span` are set, and `g_blocks` filled, before the state guards are attempted. That is harmless only because a failure there aborts. If I merely replaced the abort with a return, `g_base` would point at memory that has been unmapped, and the next init call would take its early exit on `g_base` and claim success. So the guards have to be closed first, and the globals written only after all four have succeeded. I write `g_base` last, because a non-null `g_base` is what marks the arena as ready.

Closing the guards first creates one dependency. The state guards are currently found through `block()`, which reads `g_blocks`, and that table is no longer filled at that point. I therefore need the position of a block relative to the base without going through the globals. The loop in total_span already adds up the page-rounded sizes, so the same sum stopped at a given block gives its offset. I make that a constexpr function, let total_span ask it for `Block::count`, and use it to fill `g_blocks` too. The layout rule then exists once instead of twice. The repeated summing is quadratic in the number of blocks, but that is a short table walked once at start-up.

One alternative is to keep the current order and reset `g_base`, `g_span` and `g_blocks` on failure. That works, but it needs an undo step that must stay in line with every global init writes. Building everything from a local base and publishing at the end needs no undo beyond munmap. Another alternative is to abort for the outer pages too, which would be consistent but would take the decision away from a caller that already handles false.

I leave protect as it is, including its abort. Once the arena is up, a block whose access cannot be changed leaves nothing sensible to return, and its signature reports nothing. Its remaining use is probably the switching of brain memory between writable and executable. I only add a comment so that the difference between it and the guard set-up is clearly deliberate.

Some callers do not look at the result. The brain file and element code call init when the arena is not ready and then go on. For a refused state guard they used to be stopped by the abort, and now they continue with an arena that is not there. That is the position they are already in when the mapping itself fails, so I do not add a special case here, but it is worth remembering when those callers are next touched.

On the successful path nothing should move. The base is still one page above the start of the mapping, each block still begins at the sum of the rounded sizes before it, and the same four ranges lose all access. Element values depend on those addresses, so this is the property I care about most.

A test should pin that down by checking that consecutive blocks differ by the rounded size of the earlier one. The failure path needs an mprotect that can be made to fail, for instance by interposing it in a separate test process. Failing each of the four calls in turn should give false from init and false from ready, and a later init with a working mprotect should then succeed.

@@ -1,5 +1,6 @@
 // Arena reservation: one mapping below 2 GiB, blocks on page boundaries, guard pages around
-// the whole arena and unmapped room around the element states.
+// the whole arena and unmapped room around the element states. The arena counts as ready only
+// when all of these guards are in place; otherwise init gives the memory back and fails.
 #include "core/arena.h"
 
 #include <sys/mman.h>
@@ -19,17 +20,45 @@
 size_t g_span = 0;          // usable bytes
 uint8_t* g_blocks[size_t(Block::count)] = {};
 
-constexpr size_t total_span() {
+// Distance of a block from the first usable byte; for Block::count, the size of all blocks.
+constexpr size_t block_offset(Block b) {
   size_t n = 0;
-  for (const BlockInfo& b : kBlocks) n += round_up(b.bytes);
+  for (size_t i = 0; i < size_t(b); ++i) n += round_up(kBlocks[i].bytes);
   return n;
 }
 
+constexpr size_t total_span() { return block_offset(Block::count); }
+
+// Changes the access to a block of the finished arena. Nothing can go on after a failure here,
+// unlike one during init, which the caller of init hears about.
 void protect(Block b, int prot) {
   if (mprotect(block(b), round_up(block_size(b)), prot) != 0) {
     std::perror("zuvel: mprotect");
     std::abort();
   }
+}
+
+// Takes away all access to the guard page at either end of the arena and to the guard blocks
+// around the element states. Works from base alone, as the block table is not filled yet.
+// Returns false at the first guard that the system refuses.
+bool close_guards(uint8_t* base, size_t span) {
+  struct Range {
+    uint8_t* at;
+    size_t bytes;
+  };
+  const Range guards[] = {
+      {base - kPage, kPage},
+      {base + block_offset(Block::state_guard_low), round_up(block_size(Block::state_guard_low))},
+      {base + block_offset(Block::state_guard_high), round_up(block_size(Block::state_guard_high))},
+      {base + span, kPage},
+  };
+  for (const Range& g : guards) {
+    if (mprotect(g.at, g.bytes, PROT_NONE) != 0) {
+      std::perror("zuvel: mprotect");
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -51,18 +80,14 @@
     munmap(p, whole);
     return false;
   }
-  auto* raw = static_cast<uint8_t*>(p);
-  mprotect(raw, kPage, PROT_NONE);
-  mprotect(raw + kPage + span, kPage, PROT_NONE);
-  g_base = raw + kPage;
+  uint8_t* base = static_cast<uint8_t*>(p) + kPage;
+  if (!close_guards(base, span)) {
+    munmap(p, whole);
+    return false;
+  }
+  for (size_t i = 0; i < size_t(Block::count); ++i) g_blocks[i] = base + block_offset(Block(i));
   g_span = span;
-  uint8_t* at = g_base;
-  for (size_t i = 0; i < size_t(Block::count); ++i) {
-    g_blocks[i] = at;
-    at += round_up(kBlocks[i].bytes);
-  }
-  protect(Block::state_guard_low, PROT_NONE);
-  protect(Block::state_guard_high, PROT_NONE);
+  g_base = base;  // last: a set g_base marks the arena as ready
   return true;
 }
 
